Several GUI text tests report a broken program badly or not at all. The text edit test still passes when the field draws nothing, because its limits hold for an empty measurement. An element that is missing or of the wrong type crashes the run at the lookup by name. A missing log row produces a failure that does not show the log, and a digit sprite that cannot be added does not stop its test. Make these failures stop the test or say plainly what went wrong, and keep every existing check as strict as it is.

The worst of these weaknesses is in the text edit test. InkSpan starts lo at 1e9 and hi at -1e9 and moves them only when it reads a vertex. The comment in the function even says that an empty recording returns those two values, with lo above hi, but neither caller looks for that case.

For the text "A", suppose the field draws nothing. Then lo is 1e9 and is compared with 0.26 * 1024 - 1, which is 265.24, so EXPECT_GE holds. The value of hi is -1e9 and is compared with 492.52, so EXPECT_LE holds too. The vertical loop in the test has the same start values, so top and bottom pass as well. A test that promises typed text is drawn from the first letter on therefore accepts an empty frame.

The centred text test does notice an empty frame, but only by luck. There (lo + hi) / 2 gives 0, which is not within 3 of 512, so EXPECT_NEAR fails. The message then says the centre is at 0, which sends the reader looking for a layout error when the text was never drawn.

I replace InkSpan with MeasureInk, which returns a testing::AssertionResult and fills an InkBounds with all four edges. If no vertex was read, it fails and reports how many draws the recorder held. With the same empty frame, both tests now stop with "no text vertex in 0 draws", followed by the text being tested.

The alternative is to keep the pair and add a check such as lo <= hi in both tests. That closes the gap, but its message would be a comparison of 1e9 with -1e9, and the next caller could forget it again. An AssertionResult puts the reason next to the measurement, and an ASSERT_TRUE around it keeps the invalid bounds out of the comparisons that follow.

Measuring all four edges in one function also removes the second vertex loop from the text edit test. That loop repeats the memcpy walk only to get the smallest and largest y. The limits stay as they are, including the one pixel of tolerance on each side.

InkSpan also assumes that every draw holds TextVertex data. If a draw with another layout is recorded, its bytes are read at the wrong offsets and the bounds are meaningless. RecordedDraw carries the stride of stream 0, so MeasureInk compares it with sizeof(TextVertex), which is 28. A sprite quad with a stride of 24, for example, is named by its index, its call and its stride. Text goes through the font's own vertex format, so its draws should probably all satisfy this.

The second weakness is the unchecked lookup. Four tests cast the result of findElement with static_cast and use the pointer at once. The manager returns null for an unknown name, so a failed registration ends in a crash that takes the rest of the test program with it. An element of another class is worse, because the static_cast then reads foreign memory as if it were the expected fields.

FindAs uses dynamic_cast, because the element classes are polymorphic, and it separates the two cases: either no element has that name, or one exists with a different type code, which it prints. It cannot end the calling test itself because it returns a value, so each test body follows it with ASSERT_NE. I prefer dynamic_cast to comparing type codes, since the cast answers exactly the question whether the members may be used.

The shown lambda of the digit counter test needs slightly different handling, because it returns a string and a fatal assertion only compiles in a function that returns void. When the counter is missing, FindAs has already recorded the failure, so shown returns an empty string. The comparison with "007" or "---" then fails as well, without a crash.

The add lambda has a related trap. Its ASSERT_EQ returns from the lambda only, so the test carries on with an incomplete set of digits and then reports wrong numbers far from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the assertion now also names the counter and the sprite. The last part of the test indexes m_digitImages[2], so I assert the size first. It must be 3, since the counter is created with three digits and shown returns three characters for it.

The log checks compare the result of find with npos. When the row is missing, the failure prints two equal huge numbers and not the log, although the actual wording in the log is what one needs to see. LogHas does the same search and prints the wanted row and the whole log, or "(empty)". It does not change what is accepted: a row that is found passes exactly as before.

The check that the eleventh-sprite error is reported once keeps its form, because it deliberately looks for a second occurrence behind the first. It only gets the log attached to its message. If the row is absent altogether, that check passes on its own, as today, and the LogHas line before it reports the absence.

There is no separate test for the helpers, since they are part of the tests. What matters is that a correct program satisfies them all. The one real tightening is that the text edit must draw at least one text vertex for "A", "Ab" and "Anna Maria" in the frame right after setText. The existing test already claims this in its comments, so I expect it to hold, but it is the check to watch when the suite runs.

@@ -6,23 +6,60 @@
 
 namespace {
 
-// Smallest and largest x of the text quads drawn since the recorder was cleared.
-std::pair<float, float> InkSpan(gfx::Recorder* r)
-{
-    // The start values lie far outside the screen, so the first vertex replaces both. If nothing
-    // was drawn, the result is 1e9 and -1e9, with lo above hi.
-    float lo = 1e9f, hi = -1e9f;
-    for (const gfx::RecordedDraw& d : r->Draws()) {
-        // Every recorded draw is read as text vertices, so the recorder must hold nothing but text
-        // when this is called.
+// The outer edges of drawn text in pixels. The start values lie far outside the screen, so the
+// first vertex replaces all four.
+struct InkBounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// Measures the text quads drawn since the recorder was cleared. Fails when there are none, because
+// the start values would satisfy any "inside the box" check, and when a draw is not text.
+::testing::AssertionResult MeasureInk(gfx::Recorder* r, InkBounds* ink)
+{
+    *ink = InkBounds();
+    size_t vertexCount = 0;
+    const std::vector<gfx::RecordedDraw> draws = r->Draws();
+    for (size_t n = 0; n < draws.size(); ++n) {
+        const gfx::RecordedDraw& d = draws[n];
+        // Vertices of another layout would be read at wrong offsets and give meaningless bounds.
+        if (d.stride != sizeof(TextVertex))
+            return ::testing::AssertionFailure() << "draw " << n << " (" << d.call << ") is not text: its stride is "
+                                                 << d.stride << ", a text vertex has " << sizeof(TextVertex);
         for (size_t at = 0; at + sizeof(TextVertex) <= d.vertices.size(); at += sizeof(TextVertex)) {
             TextVertex v;
             std::memcpy(&v, d.vertices.data() + at, sizeof v);
-            lo = std::min(lo, v.x);
-            hi = std::max(hi, v.x);
+            ink->left = std::min(ink->left, v.x);
+            ink->top = std::min(ink->top, v.y);
+            ink->right = std::max(ink->right, v.x);
+            ink->bottom = std::max(ink->bottom, v.y);
+            ++vertexCount;
         }
     }
-    return { lo, hi };
+    if (vertexCount == 0)
+        return ::testing::AssertionFailure() << "no text vertex in " << draws.size() << " draws";
+    return ::testing::AssertionSuccess();
+}
+
+// The element of that name as a T. Null, with a failure that tells a missing element from one of
+// another class; the caller still has to stop on null.
+template <class T> T* FindAs(ScripInterfaceManager& gui, const std::string& name)
+{
+    SIInterfaceElement* e = gui.findElement(name);
+    T* typed = dynamic_cast<T*>(e);
+    if (!e)
+        ADD_FAILURE() << "there is no element [" << name << "]";
+    else if (!typed)
+        ADD_FAILURE() << "element [" << name << "] is of another class, its type code is " << e->type();
+    return typed;
+}
+
+// Whether the log holds the text; a failure shows the whole log, so a changed wording is seen at once.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "] is not in the log:\n"
+                                         << (log.empty() ? std::string("(empty)") : log);
 }
 
 } // namespace
@@ -34,7 +71,8 @@
     // line feed and strips the leading line number.
     WriteTable("txt/t.txt", u"5 alpha beta\\ngamma\r\n");
     ASSERT_EQ(gui->addStaticTextFromUniFile("t", "txt/t.txt", 5), 1);
-    auto* t = static_cast<SIStaticText*>(gui->findElement("t"));
+    auto* t = FindAs<SIStaticText>(*gui, "t");
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getText(), u"alpha beta\ngamma");
     t->setMetricsMode(Absolute);
     t->setRect(100, 100, 400, 150);
@@ -96,8 +134,11 @@
         recorder_ = gfx::GetRecorder(D3DDevice);
         recorder_->Clear();
         t.draw(0.02f);
-        const auto [lo, hi] = InkSpan(recorder_);
-        EXPECT_NEAR((lo + hi) / 2, 512, 3) << std::string(text.begin(), text.end());
+        const std::string shown(text.begin(), text.end());
+        InkBounds ink;
+        ASSERT_TRUE(MeasureInk(recorder_, &ink)) << shown;
+        EXPECT_NEAR((ink.left + ink.right) / 2, 512, 3)
+            << shown << ": drawn from x " << ink.left << " to " << ink.right;
     }
 }
 
@@ -120,18 +161,18 @@
     // The name is taken, so the existing element is returned and the second path does not matter.
     EXPECT_EQ(gui->addStaticText("help", "scripts/interface/other.xml"), e);
     EXPECT_EQ(gui->addStaticText("x", "scripts/interface/missing.xml"), nullptr);
-    EXPECT_NE(LogText().find("scripts/interface/missing.xml"), std::string::npos);
+    EXPECT_TRUE(LogHas(LogText(), "scripts/interface/missing.xml"));
     // A line that is not in the table does not fail the call: it still returns 1 and only the log
     // tells of it.
     EXPECT_EQ(gui->addStaticTextFromUniFile("line", "txt/help.txt", 9), 1);
-    EXPECT_NE(
-        LogText().find("addStaticTextFromUniFile(...) file[txt/help.txt] or line [9] not found"), std::string::npos);
+    EXPECT_TRUE(LogHas(LogText(), "addStaticTextFromUniFile(...) file[txt/help.txt] or line [9] not found"));
 }
 
 TEST_F(GuiTest, ListBoxRowsSelectionAndNames)
 {
     ASSERT_EQ(gui->addListBox("L", ""), 1);
-    auto* box = static_cast<SIListBox*>(gui->findElement("L"));
+    auto* box = FindAs<SIListBox>(*gui, "L");
+    ASSERT_NE(box, nullptr);
     box->setRect(0, 0, 0.5f, 0.35f);
     gui->setListBoxRowHeight("L", 0.1f);
     for (const char16_t* row : { u"r0", u"r1", u"r2", u"r3", u"r4", u"r1" })
@@ -195,32 +236,36 @@
             // first one has already made. A repeated name returns 0, and the existing sprite
             // serves both counters.
             gui->addSprite(s, "textures/digits.dds", d * 16, 0, d * 16 + 16, 16);
-            ASSERT_EQ(gui->addDigitCounterSprite(counter, s), 1);
+            // Leaves only this lambda, so the calls below stop the test themselves.
+            ASSERT_EQ(gui->addDigitCounterSprite(counter, s), 1) << "sprite " << s << " of counter " << counter;
         }
     };
     auto shown = [&](const std::string& counter) {
         std::string out;
+        // A missing counter is already reported by the lookup and reads as an empty string.
+        const auto* found = FindAs<SIDigitCounter>(*gui, counter);
+        if (!found)
+            return out;
         // Drops the "d" of the sprite name, so the string reads like the counter. A position
         // without a sprite shows as "-".
-        for (SIStaticImage* i : static_cast<SIDigitCounter*>(gui->findElement(counter))->m_digitImages)
+        for (SIStaticImage* i : found->m_digitImages)
             out += i->m_pSprite ? i->m_pSprite->name.substr(1) : "-";
         return out;
     };
     ASSERT_EQ(gui->addDigitCounter("nine", 3, "", 0, 0, 0.3f, 0.1f), 1);
-    add("nine", 0, 9);
+    ASSERT_NO_FATAL_FAILURE(add("nine", 0, 9));
     gui->setDigitCounterValue("nine", 5);
     EXPECT_EQ(shown("nine"), "---");
-    EXPECT_NE(LogText().find("digit counter has no 10 digits"), std::string::npos);
+    EXPECT_TRUE(LogHas(LogText(), "digit counter has no 10 digits"));
 
     ASSERT_EQ(gui->addDigitCounter("ammo", 3, "", 0, 0, 0.3f, 0.1f), 1);
-    add("ammo", 0, 10);
+    ASSERT_NO_FATAL_FAILURE(add("ammo", 0, 10));
     gui->setDigitCounterValue("ammo", 7);
     EXPECT_EQ(shown("ammo"), "007");
     // 1000 is logged and leaves the old digits standing, whereas 1234 below shows its last three.
     gui->setDigitCounterValue("ammo", 1000);
     EXPECT_EQ(shown("ammo"), "007");
-    EXPECT_NE(LogText().find("Error. your value to digit counter [ammo] is more than setted number of digits"),
-        std::string::npos);
+    EXPECT_TRUE(LogHas(LogText(), "Error. your value to digit counter [ammo] is more than setted number of digits"));
     gui->setDigitCounterValue("ammo", 1234);
     EXPECT_EQ(shown("ammo"), "234");
     gui->setDigitCounterValue("ammo", 999);
@@ -234,16 +279,18 @@
     gui->addDigitCounterSprite("ammo", "extra");
     const std::string log = LogText();
     const std::string row = "ERROR, Digit counter vector has a more than 10 digits";
-    EXPECT_NE(log.find(row), std::string::npos);
+    EXPECT_TRUE(LogHas(log, row));
     // The search resumes one character after the first hit, so finding anything would mean a
     // second row in the log.
-    EXPECT_EQ(log.find(row, log.find(row) + 1), std::string::npos);
+    EXPECT_EQ(log.find(row, log.find(row) + 1), std::string::npos) << "reported more than once:\n" << log;
     gui->setDigitCounterValue("ammo", 12);
     EXPECT_EQ(shown("ammo"), "012");
 
     // A new rectangle moves every position at once.
-    gui->findElement("ammo")->setRect(0.5f, 0.5f, 0.8f, 0.6f);
-    auto* c = static_cast<SIDigitCounter*>(gui->findElement("ammo"));
+    auto* c = FindAs<SIDigitCounter>(*gui, "ammo");
+    ASSERT_NE(c, nullptr);
+    c->setRect(0.5f, 0.5f, 0.8f, 0.6f);
+    ASSERT_EQ(c->m_digitImages.size(), 3u);
     // Each of the three positions is 0.3 / 3 = 0.1 wide, so the third runs from 0.5 + 0.2 = 0.7 to
     // 0.8.
     EXPECT_FLOAT_EQ(c->m_digitImages[2]->m_rect.left, 0.7f);
@@ -262,7 +309,8 @@
     ASSERT_EQ(MakeFont(16), 0);
     Write("scripts/interface/edit.xml", "<edit position=\"0.26 0.68 0.48 0.73\"/>");
     ASSERT_EQ(gui->addTextEdit("edit", "scripts/interface/edit.xml"), 1);
-    auto* edit = static_cast<SITextEdit*>(gui->findElement("edit"));
+    auto* edit = FindAs<SITextEdit>(*gui, "edit");
+    ASSERT_NE(edit, nullptr);
     edit->setFont(0);
     edit->setVisible(true);
     recorder_ = gfx::GetRecorder(D3DDevice);
@@ -272,21 +320,15 @@
         // after setText.
         recorder_->Clear();
         gui->render(0.02f);
-        const auto [lo, hi] = InkSpan(recorder_);
         const std::string shown(text.begin(), text.end());
+        // A frame without text would lie inside any box, so it has to stop the test here.
+        InkBounds ink;
+        ASSERT_TRUE(MeasureInk(recorder_, &ink)) << shown;
         // In pixels the box spans x 266.24 to 491.52 and y 522.24 to 560.64; each side gets one
         // pixel of tolerance.
-        EXPECT_GE(lo, 0.26f * 1024 - 1) << shown;
-        EXPECT_LE(hi, 0.48f * 1024 + 1) << shown;
-        float top = 1e9f, bottom = -1e9f;
-        for (const gfx::RecordedDraw& d : recorder_->Draws())
-            for (size_t at = 0; at + sizeof(TextVertex) <= d.vertices.size(); at += sizeof(TextVertex)) {
-                TextVertex v;
-                std::memcpy(&v, d.vertices.data() + at, sizeof v);
-                top = std::min(top, v.y);
-                bottom = std::max(bottom, v.y);
-            }
-        EXPECT_GE(top, 0.68f * 768 - 1) << shown;
-        EXPECT_LE(bottom, 0.73f * 768 + 1) << shown << ": one row";
+        EXPECT_GE(ink.left, 0.26f * 1024 - 1) << shown << ": left of the box";
+        EXPECT_LE(ink.right, 0.48f * 1024 + 1) << shown << ": right of the box";
+        EXPECT_GE(ink.top, 0.68f * 768 - 1) << shown << ": above the box";
+        EXPECT_LE(ink.bottom, 0.73f * 768 + 1) << shown << ": below the box, it has to stay on one row";
     }
 }
